The tests for required content fields cover fields that sit directly on a component, but not required fields of a record held in one of the component's lists. If that check stopped working, these tests would still pass. Pin down the refusal text for a record whose required field is missing, null, too short or has an empty entry, and show that complete records load.

Needy declares two required fields, must and three, and both sit directly on the component. The case table therefore exercises a missing or null must, a three with two entries, and a three with a null in the middle, always at the component's own level. A content record can mark its fields as required in the same way, but the record reader in the TypeBuilder header does this with its own loop, separate from the component check. Nothing in Needy reaches that loop, so a mistake in it would go unnoticed by these cases.

I want the component to hold a list of small records with one required reference and one required list of references. That mirrors the two shapes Needy already has, so the messages can be compared side by side. The list of records itself stays optional. If it were required, the case with "enabled": true that must load would have to supply it or start to fail. I considered putting required fields on a record used by other tests, but that would force their scenes to carry extra data for a purpose they do not have. Needy exists for exactly this subject.

The message must name the place inside the list as well as the field. With must and three filled properly and parts set to [{"pair": ["A", "A"]}], the scene has to be refused with "field 'parts[0].who': must be set". Today Needy has no field for such a record, so the nearest case is the component that lacks must, which gives "field 'must': must be set" and says nothing about an index or a nested name. With "who": "A" and "pair": ["A"] in the first record, the text becomes "field 'parts[0].pair': needs at least 2 entries, has 1".

A few edges deserve their own case. A null who should read the same as a missing one, and I put it in the second record after a complete first one, so the expected path is parts[1].who and a fixed index of 0 cannot pass. A record that leaves out pair entirely should say "must be set", not complain about a count. A null inside pair is reported by its position counted from 0, so ["A", null] gives "entry 1 is empty". On the accepting side, one complete record loads, and so does an empty parts list, because there is no record in it to check.

The loop that runs the cases needs no change, since it already pastes the fields into the component and compares the whole message, or expects a load when the message is null. The comment above Needy does need to mention the optional list. I leave out the combination of a switched-off component with an incomplete record: the existing case only shows that the component's own required fields are waived there, and whether a record should be treated alike is a separate decision.

@@ -462,17 +462,32 @@
 namespace pt {
 namespace {
 
-// Has one single field and one list that content must fill. Nothing but references is used, so an
-// empty handle is what counts as not set.
+// A record with required fields of its own: one single field and one list, as in the component
+// below. The reader checks a record's fields apart from a component's, so both need their cases.
+struct NeedyPart {
+    ObjectHandle who;
+    std::vector<ObjectHandle> pair;
+    static void Describe(TypeBuilder<NeedyPart>& t) {
+        t.Field("who", &NeedyPart::who).Required();
+        t.Field("pair", &NeedyPart::pair).Required(2);
+    }
+};
+
+// Has one single field and one list that content must fill, and a list of records that it may
+// leave out. Nothing but references is required in the end, so an empty handle is what counts as
+// not set.
 class Needy : public Component {
 public:
     ObjectHandle must;
     std::vector<ObjectHandle> three;
+    std::vector<NeedyPart> parts;
     static void Describe(TypeBuilder<Needy>& t) {
         t.Field("must", &Needy::must).Required();
         // The number is the least count of entries, and each entry must be set as well: the cases
         // below include a list that is too short and one with a null in the middle.
         t.Field("three", &Needy::three).Required(3);
+        // Not required itself: only the records that are written are held to their fields.
+        t.Field("parts", &Needy::parts);
     }
 };
 
@@ -494,6 +509,17 @@
         {R"("must": "A", "three": ["A", "A"])", "field 'three': needs at least 3 entries, has 2"},
         {R"("must": "A", "three": ["A", null, "A"])", "field 'three': entry 1 is empty"},
         {R"("must": "A", "three": ["A", "A", "A"], "enabled": true)", nullptr},
+        // The same faults inside a record of a list: the message leads to the record and its field.
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"pair": ["A", "A"]}])", "field 'parts[0].who': must be set"},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"who": "A", "pair": ["A", "A"]}, {"who": null, "pair": ["A", "A"]}])",
+         "field 'parts[1].who': must be set"},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"who": "A"}])", "field 'parts[0].pair': must be set"},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"who": "A", "pair": ["A"]}])",
+         "field 'parts[0].pair': needs at least 2 entries, has 1"},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"who": "A", "pair": ["A", null]}])",
+         "field 'parts[0].pair': entry 1 is empty"},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [{"who": "A", "pair": ["A", "A"]}])", nullptr},
+        {R"("must": "A", "three": ["A", "A", "A"], "parts": [])", nullptr},
         {R"("enabled": false)", nullptr},  // switched off in content: never starts, not held to it
     };
     for (const Case& c : cases) {
